The test of the inflater over pieces of any size spends much of its work on preparation instead of on decoding. The same two texts are compressed again for case after case. Runs that expect only 300 bytes still allocate and zero a 64 KiB output buffer. The collected output and the sample text are also built with needless allocations. Please cut this repeated work, so that further cases and piece sizes stay cheap to add. The cases, piece sizes, read sizes, expected output and errors must stay as they are, and no decoder fault caught today may slip through.

The body of this test is a product: a table of cases, each run for seven piece sizes from 1 to 4096. Whatever decode does around the actual decoding is therefore repeated for every combination. Whatever the table does per row happens once, but some of those rows are expensive to prepare. I look at both, because neither kind of work tells us anything about the inflater.

The table is the clearest waste. Counting the calls, fixture::gzipCompress(b) is made seven times, fixture::gzipCompress(a) three times and fixture::zlibCompress(b) three times. The text a is 70000 bytes long, so its three gzip calls are probably the heaviest part of the setup. The fixture functions run the real compression libraries, and all but the first call for each of these streams ask for a stream that the test has already had.

The second cost is in decode. Once the stream is open, it constructs a std::string of outSize bytes, which allocates the buffer and fills it with zeros. For every piece size except 1, outSize is 65536. A case such as the one with a name in its header expects 300 bytes, so the test clears 65536 bytes in order to receive 300, and does so again for each of the six larger piece sizes.

The third cost is smaller. o.data starts empty and grows by append. With the 7-byte read size, 70000 bytes arrive in at least 10000 appends, and the string has to reallocate and copy its contents several times on the way. The caller knows how many bytes it expects, so this growth is avoidable.

The sample text has a similar problem. Each line in text() is put together as a temporary std::string before it is appended to s. A line has 11 bytes before the number, one to three digits and 5 bytes after it, so it is 17 to 19 bytes long. That is more than some common standard libraries, such as libstdc++, store without a heap allocation, so there is probably an allocation per line, and 70000 bytes need more than 3600 lines.

For the table I compress each shared stream once, as zlibB, gzipA and gzipB, and let the rows use those. The member with a file name is also needed twice, so it becomes namedB. All four are const. withFlags and withName take their member by value, so they work on copies and cannot damage a stream that another row uses. The row with method 7 called replace on a temporary, so it now makes an explicit std::string copy of gzipB first. badLength and cutAdler likewise start as copies before they are altered.

Streams that are needed once, such as the zlib form of a, the empty ones and the two raw DEFLATE ones, stay inline in their rows. A name for them would save nothing. The expected data in the table also remains a std::string. A view would save a few copies during setup, but a + b is a temporary, and a view of it would dangle.

For the buffer, the obvious step is to let the caller own it and pass it to decode as a std::span<char>. Done carelessly, that would weaken the test. Suppose a decoder reports 300 bytes without writing them. With a fresh buffer, decode collects 300 zero bytes and the comparison fails. With a buffer kept from the previous piece size, the correct 300 bytes of the same case could still be lying there, and the comparison would pass.

So decode clears the bytes that each read delivered, directly after appending them. The clearing happens before r.error is examined, so a run that ends in an error also leaves its delivered bytes cleared. The cost now follows the output instead of the buffer size. It even makes the check slightly stricter within one run, because a later read that claims bytes it never wrote yields zeros instead of the output of an earlier read. A correct decoder does not notice, because read() promises to place bytes in the buffer and nothing about what was there before.

I keep two separate buffers, one of 7 bytes and one of 65536, instead of taking the first 7 bytes of the large one. A write beyond the seventh byte would otherwise land silently in memory that belongs to the same string. The choice between them still depends on chunk == 1, so every combination reads with the same size as today.

decode also receives the expected output size and reserves that much in o.data. This is only a hint. For the stream cut in its body the table expects an empty string, yet some output may appear before the cut is noticed, and then append grows the string as before. A decoder that delivers too much is still collected in full, so the size comparison still exposes it. I considered comparing the output piece by piece and not collecting it at all, but that would change what outcome holds for a modest gain.

Two examples show the effect. For the case with a name in its header and pieces of 2, the present code allocates and zeroes 65536 bytes, and collects 300. The new code reserves 300, uses the existing large buffer, clears 300 bytes in total and returns the same data with an empty error. For the wrong-length case with pieces of 1, the present code grows o.data from empty through at least 10000 appends of at most 7 bytes. The new code makes the same reads into one reservation of 70000 bytes, and the expected error is still "gzip: incorrect length check".

In text() I reserve size + 19 and append the three parts of each line directly. The loop only starts a line while s is shorter than size, and a line has at most 19 bytes, so s never outgrows the reservation. The characters and their order are the same, and the resize that follows still cuts at the same place. One copy per run remains: chunkedSource takes its data by value, and changing that would mean touching a header that other tests probably use.

No new case is needed, because the existing table already pins down the behaviour that matters, and all of its rows, piece sizes and expectations stay. What deserves attention in review is that each row still receives the same kind of stream as before, and that the clearing stays next to the append. I state the all-zero requirement in the comment above decode, so that a later caller does not hand it a used buffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "chunked_source.h"
 #include "compress.h"
@@ -24,19 +25,25 @@
 
 // Opens the stream and reads until an error or an empty read. A failed open comes back as an error
 // with no data and an unused count of 0, so both kinds of failure are compared the same way.
+// The buffer bounds each read and must be all zero bytes; what a read delivers is cleared again
+// once it is taken. So runs can share a buffer, and a decoder that counts bytes it never wrote
+// gives zeros, not the right bytes left there by an earlier run. The expected size is only a hint
+// for how much output to make room for.
 outcome decode(Result<std::unique_ptr<decoder>> (*open)(byteSource&), const std::string& input,
-               std::size_t chunk, std::size_t outSize) {
+               std::size_t chunk, std::span<char> buffer, std::size_t expected) {
   chunkedSource source(input, chunk);
   Result<std::unique_ptr<decoder>> opened = open(source);
   if (!opened.ok()) {
     return {"", opened.error().message()};
   }
   outcome o;
-  std::string buffer(outSize, '\0');
+  o.data.reserve(expected);
   while (true) {
     const readResult r = opened.value()->read(buffer);
     // The bytes are taken before the error is looked at, so a read that gives both loses neither.
     o.data.append(buffer.data(), r.count);
+    // Clearing only these bytes costs as much as the output is long, not as the buffer is.
+    std::fill_n(buffer.data(), r.count, '\0');
     if (r.error) {
       o.error = r.error.message();
       break;
@@ -53,8 +60,13 @@
 
 std::string text(std::size_t size) {
   std::string s;
+  // The last line may run past size before it is cut off; no line is longer than 19 bytes.
+  s.reserve(size + 19);
   for (std::size_t i = 0; s.size() < size; ++i) {
-    s += "<?php echo " + std::to_string(i * 31 % 977) + "; ?>\n";
+    // Appended part by part, so that no line is first built as a string of its own.
+    s += "<?php echo ";
+    s += std::to_string(i * 31 % 977);
+    s += "; ?>\n";
   }
   s.resize(size);
   return s;
@@ -89,50 +101,55 @@
 TEST(Inflate, InputInPiecesOfAnySize) {
   const std::string a = text(70000);
   const std::string b = text(300);
-  std::string badLength = fixture::gzipCompress(a);
+  // The streams that several cases need are compressed once, here. They are const: a case that
+  // alters one works on a copy.
+  const std::string zlibB = fixture::zlibCompress(b);
+  const std::string gzipA = fixture::gzipCompress(a);
+  const std::string gzipB = fixture::gzipCompress(b);
+  const std::string namedB = withName(gzipB, "b.txt");
+  std::string badLength = gzipA;
   // The last byte is the highest of the little-endian length field: 70000 becomes 70000 +
   // 16777216. The checksum before it still matches, so all of the data comes out before the length
   // is refused.
   badLength.back() ^= 1;
-  std::string cutAdler = fixture::zlibCompress(b);
+  std::string cutAdler = zlibB;
   // Two of the four checksum bytes remain: the body is whole, but the stream never ends properly.
   cutAdler.resize(cutAdler.size() - 2);
   const inflateCase cases[] = {
       {"zlib", openZlib, fixture::zlibCompress(a), a, "", false},
       {"zlib, empty", openZlib, fixture::zlibCompress(""), "", "", false},
-      {"zlib, a stray byte", openZlib, fixture::zlibCompress(b) + "x", b, "", true},
-      {"zlib, cut in its body", openZlib, fixture::zlibCompress(b).substr(0, 10 + 0), "",
+      {"zlib, a stray byte", openZlib, zlibB + "x", b, "", true},
+      {"zlib, cut in its body", openZlib, zlibB.substr(0, 10 + 0), "",
        "zlib: unexpected end of compressed data", false},
       {"zlib, cut in its Adler-32", openZlib, cutAdler, b,
        "zlib: unexpected end of compressed data", false},
       {"deflate, a second stream", openDeflate,
        fixture::deflateCompress(b) + fixture::deflateCompress(a), b, "", true},
-      {"gzip, three members", openGzip,
-       fixture::gzipCompress(a) + fixture::gzipCompress("") + fixture::gzipCompress(b), a + b, "",
+      {"gzip, three members", openGzip, gzipA + fixture::gzipCompress("") + gzipB, a + b, "",
        false},
       {"gzip, wrong length", openGzip, badLength, a, "gzip: incorrect length check", false},
-      {"gzip, stray bytes", openGzip, fixture::gzipCompress(b) + "xy", b,
-       "gzip: incorrect header check", false},
-      {"gzip, a name in its header", openGzip, withName(fixture::gzipCompress(b), "b.txt"), b, "",
-       false},
-      {"gzip, reserved flag 0x20", openGzip, withFlags(fixture::gzipCompress(b), 0x20), "",
+      {"gzip, stray bytes", openGzip, gzipB + "xy", b, "gzip: incorrect header check", false},
+      {"gzip, a name in its header", openGzip, namedB, b, "", false},
+      {"gzip, reserved flag 0x20", openGzip, withFlags(gzipB, 0x20), "",
        "gzip: unknown header flags set", false},
       {"gzip, reserved flag 0x80 beside a name", openGzip,
-       withFlags(withName(fixture::gzipCompress(b), "b.txt"), static_cast<char>(0x80)), "",
-       "gzip: unknown header flags set", false},
+       withFlags(namedB, static_cast<char>(0x80)), "", "gzip: unknown header flags set", false},
       {"gzip, reserved flag 0x20 and method 7", openGzip,
-       withFlags(fixture::gzipCompress(b).replace(2, 1, 1, '\x07'), 0x20), "",
+       withFlags(std::string(gzipB).replace(2, 1, 1, '\x07'), 0x20), "",
        "gzip: unknown compression method", false},
-      {"gzip, reserved flag 0x40 in a second member", openGzip,
-       fixture::gzipCompress(b) + withFlags(fixture::gzipCompress(a), 0x40), b,
+      {"gzip, reserved flag 0x40 in a second member", openGzip, gzipB + withFlags(gzipA, 0x40), b,
        "gzip: unknown header flags set", false},
   };
+  // The 70000 bytes of text fit neither buffer, so output is always split over several reads; with
+  // 7 bytes it takes at least 10000. The buffers are made once and shared by all runs. They are
+  // two strings, not two views of one, so that the small one really ends after its 7 bytes.
+  std::string smallBuffer(7, '\0');
+  std::string largeBuffer(65536, '\0');
   for (const inflateCase& c : cases) {
     for (const std::size_t chunk : {1, 2, 3, 5, 8, 13, 4096}) {
       SCOPED_TRACE(c.what + ", pieces of " + std::to_string(chunk));
-      // The 70000 bytes of text fit neither buffer, so output is always split over several reads;
-      // with 7 bytes it takes at least 10000.
-      const outcome o = decode(c.open, c.input, chunk, chunk == 1 ? 7 : 65536);
+      const outcome o = decode(c.open, c.input, chunk, chunk == 1 ? smallBuffer : largeBuffer,
+                               c.data.size());
       // How much comes out before a cut is noticed is left open, so the data is compared only for
       // the other cases.
       if (c.error.empty() || !c.error.ends_with("unexpected end of compressed data")) {
